When the settings file of the update window tests cannot be written, useSettings leaves the global setini pointing at a deleted object, and the test slot carries on regardless. A write that does not complete goes unnoticed. A settings failure should end the affected row at once with the reason, keep setini valid, and leave no extra trusted certificate behind for later rows.

useSettings deletes setini first and only then opens the file, with a QVERIFY around the open call. If that check fails, the function returns while setini still holds the address of the deleted IniFile. Any later reader of the settings then touches freed memory, and so does any later delete of setini, which the cleanup at the end of the run probably performs. There is a second fault in the same place: QVERIFY only returns from the function it stands in. The slot that calls useSettings(url) ignores the failure and goes on to construct TF_up. The result of f.write is also dropped, so a short write produces an IniFile built on incomplete settings.

Two inputs show the difference. Suppose the open fails on a row where setini already points at a valid IniFile. Today that object is deleted, the pointer dangles, and the slot continues with the dialog. With the new order, the function returns a text starting with "cannot open" before it touches setini, the slot stops, and the previous object is still alive to be deleted once. Now suppose the open succeeds but the disk is full and the file stays empty. Today setini is rebuilt on an empty file, and UpdateUrl, which has a built-in default, would probably hand the dialog an address other than the local server's. After the change the row ends with "cannot write" and the system's error string.

The obvious small repair is to set setini to nullptr after the delete, but that only turns a dangling pointer into a null one, and the slot would still run on. Calling QTest::currentTestFailed() in the slot would stop it, but every future caller would have to remember to ask. I prefer that useSettings returns the problem as a QString, empty on success, and that the slot checks it with QVERIFY2, so the reason appears in the failure itself. The replacement of setini moves to the end, after the file is complete. This order is safe because IniFile declares no destructor that could write to the file, and its writes reach the file at once.

QFile buffers its output, so comparing the return value of write with text.size() is not enough: a full disk may only show up when the buffer is flushed. I therefore also check flush() before closing the file. The bytes written stay the same: the [api] section with upurl and updkey.

The new check in the slot has one consequence. SetExtraCaCertificates is currently called right after the server starts, so a return at the settings check would leave this row's certificate trusted in the rows that follow. That call has to move below the settings check, directly before the dialog is built. Nothing between the two positions should need it, since the code there only prepares routes, the address and the settings. The existing rows pin down the normal path, and their expectations do not change. I add no row for an unwritable file, because forcing one depends on the platform and on the user's rights.

@@ -27,13 +27,22 @@
 
   // Replaces the global setini with one built on a newly written file. The public key comes from
   // keys, so only a signature made with the matching private key can fit it.
-  void useSettings(const QString& url) {
+  // Returns an empty text on success, else the reason. The caller has to check it: a QVERIFY in
+  // here would leave only this function, and the test would run on without its settings.
+  QString useSettings(const QString& url) {
+    const QString path = dir.filePath("vantrelset.ini");
+    const QByteArray text = "[api]\nupurl=" + url.toUtf8() + "\nupdkey=" + keys.publicB64 + "\n";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return "cannot open " + path + ": " + f.errorString();
+    // The write is buffered, so a full disk may show only when it is flushed.
+    if (f.write(text) != text.size() || !f.flush())
+      return "cannot write " + path + ": " + f.errorString();
+    f.close();
+    // Replaced last, so that setini is a live object (or null) after a failure too.
     delete setini;
-    QFile f(dir.filePath("vantrelset.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[api]\nupurl=" + url.toUtf8() + "\nupdkey=" + keys.publicB64 + "\n");
-    f.close();
-    setini = new IniFile(dir.filePath("vantrelset.ini"));
+    setini = new IniFile(path);
+    return QString();
   }
   QStringList updateFolders() const {
     return QDir(UpdateBaseDir()).entryList({"vantrel_upd-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -94,7 +103,6 @@
     QFETCH(QString, message);
     TlsTestServer server;
     QVERIFY(server.start());
-    upd::SetExtraCaCertificates({server.certificate()});
     // Padded to 204800 bytes, which the progress text checked below shows as 200 KB.
     const QByteArray prog = ProbeProgram(200 * 1024, 'N');
     if (kind == "unsigned") {
@@ -105,7 +113,10 @@
     }
     QString url = server.url("/down/vantrel.fmy");
     if (kind == "http") url.replace("https:", "http:");
-    useSettings(url);
+    const QString settingsError = useSettings(url);
+    QVERIFY2(settingsError.isEmpty(), qPrintable(settingsError));
+    // Set only after the setup checks, so that a failing one leaves no certificate behind.
+    upd::SetExtraCaCertificates({server.certificate()});
     TF_up w;
     bool terminated = false;
     w.setTerminator([&] { terminated = true; });
